The status bar works out its geometry once and then lets it go stale. The progress bar is placed when an operation begins. If the window is resized or the font changes during the operation, the bar stays where it was, covering the indicator panes or its own text. It also stays on top of a menu prompt. The selection and free-space panes keep the width of the font they were created with. A running progress bar should stay beside its text and step aside for a prompt, and both indicator panes should fit their current font.

BeginStatusProgress computes a rectangle from the message pane's geometry and the width of the progress text, gives it to progressBar_, and remembers it in lastProgressRect_. Nothing in that function arranges for the calculation to happen again. The progress bar is a plain child of the status bar and is not handed to addWidget or addPermanentWidget, so the layout does not move it either. It therefore keeps its first position until the next operation begins.

Some numbers show the effect. Take a message pane at (0, 0) that is 600 pixels wide and 20 high, with a text offset of 200. ProgressGeometry ends the bar at 40 % of the pane's width, shifted right by the text and clipped at the pane's end. This gives a left edge of 200 and a width of 240, so the bar ends at 440.

Now the user narrows the window during the operation, and the pane shrinks to 300 pixels. Under the present lines the bar still runs from 200 to 440, which is 140 pixels past the pane's end and over whatever stands there. Recomputed for the new pane, the right edge would be 120 plus 200, clipped to 300, so the bar would be 100 pixels wide. If the pane grows to 1000 pixels instead, the bar should be 400 wide, but today it stays at 240.

A status tip is the second case. While a prompt shows, QStatusBar hides its ordinary widgets, the message pane among them, and the messageChanged lambda hides the two indicator panes. The progress bar belongs to neither group, so it stays visible on top of the prompt. It should be visible only while the message pane is not hidden.

The indicator panes have a related problem. AddIndicatorPane measures the sizing text once and calls setFixedWidth with the result. The free-space sizing text has 15 characters, so at an average of 7 pixels per character the pane becomes 105 plus 8, or 113 pixels wide. If a later font averages 10 pixels, the text needs 158 pixels with its padding, but the fixed width remains 113 and the text is cut off.

The obvious Qt solution is to override resizeEvent and changeEvent in ProgressSBar. That needs new declarations in the class, and it would still miss the moment when the pane alone is resized, because the layout also places the pane again when an indicator pane changes its width, and the bar receives no resize event of its own then. Watching the message pane directly gives the right moment. An event filter sees Move and Resize when geometry() already holds the new values.

I therefore want a small file-local QObject, PaneWatcher, which takes a list of event types and a callback. It calls back for those types and returns the base class result, so the watched widget still handles the event itself. It declares no signals or slots, so it needs no Q_OBJECT macro. The same class serves the indicator panes, which only need FontChange, and the progress bar, which needs more.

For the progress bar, the watcher can live exactly as long as the operation. BeginStatusProgress creates it as a child of progressBar_ under a fixed object name, and EndStatusProgress deletes it. Its existence then says that an operation is running, which progressBar_'s visibility cannot say, because the bar is also hidden when the text leaves it no room. A second BeginStatusProgress without an end in between must delete the previous watcher first, otherwise two callbacks with different texts would compete for the bar's position.

The placement itself becomes one lambda that captures the progress text and receives the pane's rectangle. The first call gets MessagePaneRect(), as now. Later calls get messagePane_->geometry(), because they are already responding to a change and need not force a layout from inside one. Both go through lastProgressRect_, which keeps that member in step with the bar's real position. This matters because a stale value would make the next BeginStatusProgress skip a setGeometry call that it needs.

Room has to be re-evaluated in both directions. With the offset of 200 and a pane of 180 pixels, the right edge is clipped to 180 and the width is minus 20, so the bar hides. When the pane grows back to 600, the same calculation gives 240 again and the bar reappears. Its value is set to the minimum only in the constructor and in BeginStatusProgress, so moving, hiding or showing the bar does not reset the progress.

For prompts I prefer ShowToParent and HideToParent to Show and Hide. They accompany an explicit show or hide of the pane, and not the hiding of the whole window. The callback then checks messagePane_->isHidden(), so merely hiding the window does not change the bar's own visibility. The same check means that an operation which begins under a prompt shows its bar once the prompt is gone.

Fonts need one extra precaution. The text offset uses the status bar's own fontMetrics(), and I want to keep that measure so the initial placement does not change. When the application font changes, the pane may receive its new font before the status bar does. The watcher is therefore installed on the status bar as well as on the pane, and the later of the two events leaves the right result. Extra callbacks are harmless, because the placement depends only on current values.

Two behaviours stay as they are. EndStatusProgress still returns early when the status bar is not shown, so in that case the bar and its watcher both remain until the next begin or end. The offset also continues to come from the text passed to BeginStatusProgress, even if another message replaces that text in the pane. The header says that beginning an operation leaves the message timer alone, and I do not want an expiring message to make the bar jump.

A test should begin an operation, resize the window, and compare progress->geometry() with ProgressGeometry for the new pane rectangle. The existing tests already make that comparison right after the beginning. Further cases should narrow the pane until the bar hides and widen it again, call showMessage and clearMessage during an operation, and check that the value survives. For the indicator panes, setting a larger font should give a fixed width equal to the new advance of the sizing text plus twice kPanePadding.

@@ -1,6 +1,7 @@
 #include "ui/ProgressSBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,13 +9,18 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimerEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 const char* const kIdleText = "Ready";
-// Only their widths matter: they size the two indicator panes.
+// Only their widths matter: they size the two indicator panes, each measured
+// in the font the pane has at the time.
 const char* const kSelectionSizingText = "Selected object: 9,999,999,999 bytes, Modified 99/99/99 99:99:99XXX";
 const char* const kFreeSpaceSizingText = "999.999 MB free";
 // Room for the pane's frame on either side of the sizing text.
@@ -23,8 +29,33 @@
 constexpr int kTextToBarGap = 10;
 constexpr int kProgressMinimum = 0;
 constexpr int kProgressMaximum = 100;
+// Names the watcher that keeps a running progress bar in its place.
+const char* const kPaneFollowerName = "progressPaneFollower";
 // The box of a hidden bar has only an OK button; closing it answers that.
 constexpr int kAlertBoxClosed = 1;
+
+// Calls back when a widget it is installed on gets an event of the given
+// types. The widget still handles the event itself, after the callback.
+class PaneWatcher : public QObject {
+public:
+    PaneWatcher(QObject* parent, std::vector<QEvent::Type> types, std::function<void()> onChange)
+        : QObject(parent), types_(std::move(types)), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> types_;
+    std::function<void()> onChange_;
+};
+
+// The watcher is a child of the progress bar and exists only while an
+// operation runs; without one this does nothing.
+void StopFollowingPane(QProgressBar* progressBar) {
+    delete progressBar->findChild<QObject*>(QString::fromLatin1(kPaneFollowerName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
     progressBar_->setAttribute(Qt::WA_ShowWithoutActivating);
     progressBar_->hide();
     // A menu item's prompt (a status tip) takes the whole bar: the indicator panes step aside while it shows.
+    // QStatusBar hides the message pane itself, and a running progress bar follows that pane.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& prompt) {
         selectionPane_->setVisible(prompt.isEmpty());
         freeSpacePane_->setVisible(prompt.isEmpty());
@@ -54,7 +86,12 @@
 QLabel* ProgressSBar::AddIndicatorPane(const QString& sizingText) {
     auto* pane = new QLabel(this);
     pane->setTextFormat(Qt::PlainText);
-    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(sizingText) + 2 * kPanePadding);
+    // The font may change after start-up, and the width has to change with it.
+    const auto fitWidth = [pane, sizingText] {
+        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(sizingText) + 2 * kPanePadding);
+    };
+    fitWidth();
+    pane->installEventFilter(new PaneWatcher(pane, {QEvent::FontChange}, fitWidth));
     addPermanentWidget(pane);
     return pane;
 }
@@ -130,16 +167,34 @@
 
 void ProgressSBar::BeginStatusProgress(const QString& text) {
     if (!IsBarShown()) return;
+    // An operation that was never ended must not go on placing the bar.
+    StopFollowingPane(progressBar_);
     SetMessagePaneText(text);
-    const int textOffset = text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + kTextToBarGap;
-    const QRect rect = ProgressGeometry(MessagePaneRect(), textOffset);
-    if (rect != lastProgressRect_) {
-        if (rect.width() > 0 && rect.height() > 0) progressBar_->setGeometry(rect);
-        lastProgressRect_ = rect;
-    }
     progressBar_->setValue(kProgressMinimum);
-    // A text that leaves no room for the bar leaves no bar to see.
-    progressBar_->setVisible(rect.width() > 0 && rect.height() > 0);
+
+    const auto place = [this, text](const QRect& paneRect) {
+        const int textOffset = text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + kTextToBarGap;
+        const QRect rect = ProgressGeometry(paneRect, textOffset);
+        const bool hasRoom = rect.width() > 0 && rect.height() > 0;
+        if (rect != lastProgressRect_) {
+            lastProgressRect_ = rect;
+            if (hasRoom) progressBar_->setGeometry(rect);
+        }
+        // A text that leaves no room for the bar leaves no bar to see, and
+        // neither does a prompt that has taken the pane's place.
+        progressBar_->setVisible(hasRoom && !messagePane_->isHidden());
+    };
+    place(MessagePaneRect());
+
+    // From here on the bar moves with the pane until the operation ends.
+    auto* follower = new PaneWatcher(
+        progressBar_,
+        {QEvent::Move, QEvent::Resize, QEvent::FontChange, QEvent::ShowToParent, QEvent::HideToParent},
+        [this, place] { place(messagePane_->geometry()); });
+    follower->setObjectName(QString::fromLatin1(kPaneFollowerName));
+    messagePane_->installEventFilter(follower);
+    // The text is measured in this widget's font, which may change after the pane's.
+    installEventFilter(follower);
     progressBar_->repaint();
 }
 
@@ -152,6 +207,7 @@
 
 void ProgressSBar::EndStatusProgress() {
     if (!IsBarShown()) return;
+    StopFollowingPane(progressBar_);
     progressBar_->hide();
     SetMessagePaneText(idleText_);
 }
